KeyBuffer is meant to say which keys are down now, but a letter can stay down after its key is released. GLUT reports characters, so pressing a, then Shift, then letting go arrives as a release of A, and a stays recorded as down. Ctrl and Caps Lock have the same effect.

A letter key should count as one key across both cases and its Ctrl code, with only its latest character down, and none after release. Backspace, Tab, line feed and Enter must remain keys of their own, separate from the letters sharing their codes. Listeners should still receive the reported character unchanged.

The present keyboardCallback sets the flag of the character it receives, and keyboardUpCallback clears the flag of the character it receives. Each touches exactly one flag. That works only if the press and the release of a physical key carry the same character.

GLUT does not promise that. Its keyboard callbacks deliver a character rather than a key code, and that character depends on the modifiers in force at the moment of the event. If Shift, Caps Lock or Ctrl changes while a letter is held, the release names a different character from the press. The flag set by the press is then cleared by nobody until the same character is pressed and released again.

Take a concrete sequence: 'a' goes down, Shift goes down, and the letter is released. The callbacks see keyboardCallback with 'a' (97) and then keyboardUpCallback with 'A' (65). Under the present lines, flag 97 becomes true and then flag 65, which was already false, is set to false. isKeyDown('a') keeps answering true although no letter key is held. Any code that polls the buffer for movement would probably keep moving.

Auto-repeat makes a second variant possible. If a repeat arrives after Shift goes down, keyboardCallback also runs with 'A', so both 97 and 65 are true for one physical key. The release of 'A' clears 65 and leaves 97 set. Fixing only the release for characters that are not recorded as down would miss this case, because 'A' is recorded at that point.

The remedy is to treat the characters of one letter key as a family: the lower case, the upper case and the code that Ctrl produces with that letter. Both callbacks first mark the whole family as up through forgetLetterKey, and then store the reported character as they do today. A press therefore leaves exactly one member down, and a release leaves none. With the sequence above, the release of 'A' computes letter number 1, clears 97, 65 and 1, and isKeyDown('a') answers false. In the repeat variant, the press of 'A' already clears 97 before it sets 65.

The family is easy to compute in ASCII. The low five bits of a letter in either case give its position in the alphabet, and Ctrl with that letter types the same number as a character code. So 'd' (100) and 'D' (68) both give 4, and Ctrl+D is code 4. I prefer this arithmetic to std::tolower, which depends on the locale and would still leave the Ctrl code to be handled separately.

The awkward part is that some Ctrl codes also belong to other keys. Backspace is 8, Tab is 9, line feed is 10 and Enter is 13, the same codes as Ctrl with H, I, J and M. If 13 were part of the family of 'm', then tapping Enter while holding 'm' would mark 'm' as up, which would be a new bug in place of the old one. isCtrlLetter therefore rejects these four codes, and the letters h, i, j and m are matched across case only. The exclusion has to work in both directions, so forgetLetterKey also asks isCtrlLetter before it clears the Ctrl code. Releasing 'm' while Enter is held leaves 13 down.

I considered asking glutGetModifiers, which could help tell Ctrl+M from Enter. It is meant to be called only inside a GLUT input callback, though, and the tests and the driver call these functions directly. Its answer there would be meaningless, so the result should depend only on the characters passed in. Clearing all letters whenever any release arrives is another simple idea, but it would drop a second letter that is really still held.

The notifier call is a separate question. I could translate the release so that listeners hear the character that was pressed, but the header promises that each callback hands its event on unchanged. So onKeyReleased still receives 'A' in the example, and only the recorded state is corrected. The flags are settled before the notifier runs, so a listener that reads the buffer during its own call already sees the corrected state.

There is one visible consequence on the press side. After a press of 'a' followed by a press of 'A' without a release in between, the buffer today reports both as down, and afterwards it reports only 'A'. That is right for a single physical key. Code that compares only one case will see the letter go up when Shift changes it and a repeat arrives, which matches the character the key now types. Callers that press and release the same character, as the driver does by passing event.key to both callbacks, end with that character up, as before.

Characters outside the letters and the accepted Ctrl codes return early from forgetLetterKey. A space, a digit or Escape (27) is therefore recorded exactly as it is now. Shifted digits and punctuation depend on the keyboard layout, and guessing a layout here would produce wrong pairs for many users, so I keep to the relationship that ASCII itself fixes.

Tests should pin down the press of 'a' with the release of 'A', the reverse order, and the press of 'a' with the release of code 1, each ending with the whole family up. A press of 'a' then 'A' should leave only 'A' down. Holding 'm' while pressing and releasing code 13 must leave 'm' down, and holding 13 while tapping 'm' must leave 13 down. Releasing 'B' while 'a' is held must leave 'a' alone. A small listener can confirm that the release still arrives as 'A' and that the buffer no longer reports 'a' at that moment.

@@ -5,7 +5,9 @@
  * buffers. The reshape callback sets the viewport and the application's size before telling
  * listeners. Each input callback first stores the key or mouse position in its shared singleton
  * and only then notifies listeners, so a listener that reads KeyBuffer or MousePosition sees the
- * new value.
+ * new value. GLUT reports characters, not physical keys, so the keyboard callbacks treat the
+ * characters that one letter key can type (both cases and its Ctrl code) as one key: a press
+ * leaves just the reported one down in KeyBuffer, and a release leaves none of them down.
  */
 #include "framework/GlutCallbacks.h"
 
@@ -26,6 +28,22 @@
 
 namespace {
 
+// The low five bits of an ASCII letter, in either case, are its number in the alphabet, and Ctrl
+// with that letter types the character whose code is the same number.
+constexpr int kLetterNumberMask = 0x1f;
+constexpr int kLetterCount = 26;
+
+constexpr bool isLetter(unsigned char key) {
+    return (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z');
+}
+
+// Whether the character can only come from Ctrl with a letter. Backspace, Tab, line feed and
+// Enter share their codes with Ctrl+H, I, J and M; they count as keys of their own, so that
+// tapping Enter does not release a held 'm'.
+constexpr bool isCtrlLetter(unsigned char key) {
+    return key >= 1 && key <= kLetterCount && key != '\b' && key != '\t' && key != '\n' && key != '\r';
+}
+
 // GLUT is C: an exception must not unwind through it. End the process in an
 // orderly way instead (stdio flushed, exit status 1).
 template <class Body>
@@ -41,6 +59,21 @@
         std::fprintf(stderr, "fatal: unknown exception\n");
         std::exit(EXIT_FAILURE);
     }
+}
+
+// Marks as up every character that the letter key behind this one may have left down. The
+// character changes when Shift, Caps Lock or Ctrl changes while the key is held, so the press
+// may have been recorded under another one. Does nothing for a key that is not a letter.
+void forgetLetterKey(unsigned char key) {
+    if (!isLetter(key) && !isCtrlLetter(key)) return;
+
+    const int number = key & kLetterNumberMask;
+    KeyBuffer* buffer = KeyBuffer::instance();
+    buffer->setKey(static_cast<unsigned char>('a' + number - 1), false);
+    buffer->setKey(static_cast<unsigned char>('A' + number - 1), false);
+
+    const unsigned char ctrlCode = static_cast<unsigned char>(number);
+    if (isCtrlLetter(ctrlCode)) buffer->setKey(ctrlCode, false);
 }
 
 }  // namespace
@@ -77,6 +110,9 @@
 
 void keyboardCallback(unsigned char key, int, int) {
     guarded([&] {
+        // A repeat after a modifier change reports the held key as another character, which
+        // replaces the earlier one.
+        forgetLetterKey(key);
         KeyBuffer::instance()->setKey(key, true);
         KeyboardEventNotifier::instance()->onKeyPressed(key);
     });
@@ -84,6 +120,9 @@
 
 void keyboardUpCallback(unsigned char key, int, int) {
     guarded([&] {
+        // The press may have been recorded as another character of the same key. Listeners
+        // still hear the character that GLUT reports.
+        forgetLetterKey(key);
         KeyBuffer::instance()->setKey(key, false);
         KeyboardEventNotifier::instance()->onKeyReleased(key);
     });
